The picture folder tests leave several documented promises unchecked. Nothing pins that opening the folder again keeps the stored pictures, that opening fails when a file blocks the path, or that names come from the system time when no clock is given. Pictures already on disk from an earlier run, links that stay inside the folder, and the folder setting becoming empty again are untested too. The check after a failed save only counts plain files, so it would miss a hidden leftover. Please cover these cases, because a mistake here loses or hides shop photos.

The tests already exercise clearing, saving and the folder setting, but each from one starting point: a folder that has just been made, and a counter that the test controls. The class promises more than that. Its header says that the folder is created with its parents when missing, that opening throws when it cannot be created, that a name already taken moves on to the next microsecond, and that the service is null while the path is empty. I want a check for the parts of those promises that can break without any present test failing.

The weakest present check is the last line of the saving test. After the two failing saves it compares `entryList(QDir::Files).size()` with 3. That filter does not ask for hidden entries, so a half-written dotfile would not be counted. A count also says nothing about names: if one picture had vanished and a stray file had appeared, the number would still be 3.

The clearing test already has a better listing. It asks for `AllEntries`, `Hidden` and `System` without the dot entries, and a comment explains that dotfiles and dangling links should show up. I need the same listing in several places, so I move it into a helper called `entries` and let the clearing test call it. The filter flags stay as they are there, so that check keeps its strength, and the explanation moves along with the flags.

I also give the helper an explicit `QDir::Name` sort. The new checks compare whole lists with more than one element, so they depend on a defined order, and I prefer to state that order where the list is made. For the clearing test it makes no difference, because its expected list has the single element `keep`.

With that helper, the saving test can compare with `first`, `second` and `third` themselves. These are the names ending in 456, 457 and 466, so name order is also the order in which they were saved. Suppose a failed save left `.p_tmp` in the folder. The present line sees three plain files and passes, whereas the new comparison sees four entries and fails. The comment that speaks of the count of 3 has to change with it.

Two smaller checks belong in the same spot. The present lines read back the first and second pictures but not the third, so an empty third file would pass. I read it back as well, and it must hold `second`, because the source is not rewritten before the third save. I also read the source itself again, since saving is meant to copy the picture and not to move it.

Opening needs a test of its own. The shop opens the folder at every start, probably, so the usual case is a folder that already contains pictures. The test stores `p_1.jpg` with the content `kept`, opens the same documents folder again, and expects the same path, the same single entry and the same bytes. It then opens `a/b/Documents`, where several parents are missing, to pin that the whole chain is created.

For the failure I need a situation that does not depend on permissions, because a test run as an administrator can ignore them. A plain file at the place of the documents folder works for any user, as no directory can be created below a file. The header promises only that opening throws and does not name a type. I therefore use `EXPECT_ANY_THROW` instead of asserting `TracedError`, even though the failing saves do assert that type. The blocking file must keep its content.

The next case is a name taken before the store existed. In the present saving test, every clash comes from a picture that the same object has just saved. An implementation that only remembered its own last name would pass that test and then collide with files from an earlier run. So I write the names ending in 456 and 457 straight to the disk, past the store, and save with the counter at 1711000000123456. The expected name is `p_1711000000123458.jpg`.

A second store over the same folder and the same counter then has to answer the name ending in 459, which again can only come from looking at the disk. The source in this test contains a zero byte, a byte of 255 and both line-ending characters. Text content such as `first` would survive a copy that stops at a zero byte or translates line endings, and a real picture would not. Each earlier file holds its own name as content, so a replaced file is easy to recognise.

The default clock is a separate risk, because the present saving checks compare with fixed counts. If the system clock answered milliseconds, or counted from another epoch, no comparison with a fixed name would notice. The new test builds a store from the folder alone, saves one picture and parses the digits between `p_` and `.jpg`. It expects them to lie between the seconds read before and after the save, multiplied by 1,000,000. A count in milliseconds would be a thousand times too small and fail.

I allow a minute of slack on both sides of that range. `QDateTime` and the store's clock may read different system sources with different resolution, and a strict comparison could then fail at random. A minute is far more than such a difference, yet far less than any error in unit or epoch. The test needs the `QDateTime` header, which comes from the Qt module that is already in use.

Links are promised both ways: a name that resolves outside the folder gives an empty path, but one that stays inside is legitimate. A check that refused every link would be too strict, so I add `alias.jpg` pointing at `p_7.jpg` and read the content `inside` through it. The same test deletes `p_8.jpg` and expects exactly `alias.jpg` and `p_7.jpg` to remain, so a deletion that took a neighbour would fail. I do not delete the link by its own name, because the header does not say clearly what should happen to it.

Last, the folder setting. The present test ends after moving from `/photos/a` to `/photos/b`, so it shows replacement but never the way back. An empty path must give a null service again, and a store left over for `/photos/b`, or one built over an empty path, would be wrong. I add that override at the end of the same test, since it continues the same sequence. The comment at the top of the file also has to say that one test uses the system clock and that opening is now examined on disk.

@@ -1,7 +1,8 @@
 /*
  * Exercises a picture folder on a real temporary directory, with a microsecond counter the tests
- * move by hand so that the generated names are known in advance. The fixture opens the folder, and
- * its tests then look at the disk directly after clearing, saving, resolving and deleting. A file
+ * move by hand so that the generated names are known in advance; one test leaves it out and saves
+ * by the system clock instead. The fixture opens the folder, and its tests then look at the disk
+ * directly after opening it again, clearing, saving, resolving and deleting. A file
  * placed beside the folder is the witness: its content must survive whatever names or links are
  * tried. The last test stands apart from the fixture and checks how the service follows the folder
  * setting.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -32,6 +34,13 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything directly inside `path`, in name order. Hidden and System are asked for so
+// that a leftover dotfile or a dangling link shows up too.
+QStringList entries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDir::Name);
 }
 
 class ProductImagesTest : public ::testing::Test {
@@ -60,10 +69,7 @@
 
   images.deleteAll();
 
-  // Hidden and System are asked for so that a leftover dotfile or a dangling link would show up
-  // too.
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("keep")});
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("keep")});
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("keep/inner.jpg"))));
   // The link went, what it pointed at did not.
   EXPECT_EQ(readFile(outside), QByteArray("x"));
@@ -91,13 +97,88 @@
 
   EXPECT_EQ(readFile(images.file(first)), QByteArray("first"));
   EXPECT_EQ(readFile(images.file(second)), QByteArray("second"));
-
-  // A fresh time rules out a name clash as the cause of the two failures; the count of 3 shows
-  // that neither left a file behind.
+  EXPECT_EQ(readFile(images.file(third)), QByteArray("second"));
+  // Saving copies; the picture it was given stays where it was.
+  EXPECT_EQ(readFile(source), QByteArray("second"));
+
+  // A fresh time rules out a name clash as the cause of the two failures; the full listing shows
+  // that neither left anything behind, not even a hidden file.
   micros += 10;
   EXPECT_THROW(images.save(root.filePath(QStringLiteral("missing.png"))), TracedError);
   EXPECT_THROW(images.save(folder), TracedError);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(entries(folder), (QStringList{first, second, third}));
+}
+
+TEST_F(ProductImagesTest, OpeningKeepsStoredPicturesAndFailsWhenBlocked) {
+  const QString stored = QDir(folder).filePath(QStringLiteral("p_1.jpg"));
+  writeFile(stored, "kept");
+  EXPECT_EQ(ProductImages::openDir(root.filePath(QStringLiteral("Documents"))), folder);
+  EXPECT_EQ(entries(folder), QStringList{QStringLiteral("p_1.jpg")});
+  EXPECT_EQ(readFile(stored), QByteArray("kept"));
+
+  // Several parents are missing at once.
+  const QString deep = root.filePath(QStringLiteral("a/b/Documents"));
+  EXPECT_EQ(ProductImages::openDir(deep), deep + QStringLiteral("/product_images"));
+  EXPECT_TRUE(QDir(deep + QStringLiteral("/product_images")).exists());
+
+  // A plain file where the documents folder should be: no folder can be made below it.
+  const QString blocked = root.filePath(QStringLiteral("blocked"));
+  writeFile(blocked, "file");
+  EXPECT_ANY_THROW(ProductImages::openDir(blocked));
+  EXPECT_EQ(readFile(blocked), QByteArray("file"));
+}
+
+TEST_F(ProductImagesTest, PicturesOfAnEarlierRunKeepTheirNames) {
+  // Written past `images`, so only the disk tells that these names are taken.
+  const QString earlier[] = {
+      QStringLiteral("p_1711000000123456.jpg"),
+      QStringLiteral("p_1711000000123457.jpg"),
+  };
+  for (const QString& name : earlier) writeFile(QDir(folder).filePath(name), name.toLatin1());
+  // Line ends, a zero and a high byte: a copy that treats the picture as text would change it.
+  const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+  const QString source = root.filePath(QStringLiteral("camera.png"));
+  writeFile(source, picture);
+
+  const QString saved = images.save(source);
+  EXPECT_EQ(saved, QStringLiteral("p_1711000000123458.jpg"));
+  // A second store at the same time must find the first one's picture on the disk as well.
+  const ProductImages other(folder, [this] { return micros; });
+  EXPECT_EQ(other.save(source), QStringLiteral("p_1711000000123459.jpg"));
+
+  EXPECT_EQ(readFile(images.file(saved)), picture);
+  for (const QString& name : earlier) EXPECT_EQ(readFile(images.file(name)), name.toLatin1());
+}
+
+TEST_F(ProductImagesTest, WithoutAGivenClockNamesFollowTheSystemTime) {
+  const QString source = root.filePath(QStringLiteral("camera.png"));
+  writeFile(source);
+  const ProductImages live(folder);
+  // The two clocks may differ a little; a wrong unit or epoch is off by far more than a minute.
+  const qint64 earliest = QDateTime::currentSecsSinceEpoch() - 60;
+  const QString name = live.save(source);
+  const qint64 latest = QDateTime::currentSecsSinceEpoch() + 60;
+
+  ASSERT_TRUE(name.startsWith(QStringLiteral("p_")) && name.endsWith(QStringLiteral(".jpg")))
+      << name.toStdString();
+  bool isNumber = false;
+  const qint64 count = name.mid(2, name.size() - 6).toLongLong(&isNumber);
+  ASSERT_TRUE(isNumber) << name.toStdString();
+  EXPECT_GE(count, earliest * 1'000'000);
+  EXPECT_LE(count, latest * 1'000'000);
+}
+
+TEST_F(ProductImagesTest, LinksInsideAreFollowedAndNeighboursOutliveADeletion) {
+  const QString target = QDir(folder).filePath(QStringLiteral("p_7.jpg"));
+  writeFile(target, "inside");
+  writeFile(QDir(folder).filePath(QStringLiteral("p_8.jpg")));
+  ASSERT_TRUE(QFile::link(target, QDir(folder).filePath(QStringLiteral("alias.jpg"))));
+  // The link resolves to a file in the folder, so it is as good as any other name.
+  EXPECT_EQ(readFile(images.file(QStringLiteral("alias.jpg"))), QByteArray("inside"));
+
+  images.delete_(QStringLiteral("p_8.jpg"));
+  EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("alias.jpg"), QStringLiteral("p_7.jpg")}));
+  EXPECT_EQ(readFile(target), QByteArray("inside"));
 }
 
 TEST_F(ProductImagesTest, OnlyBareNamesInsideTheFolderAreReachable) {
@@ -149,6 +230,9 @@
   // kept.
   c.override(productImagesDirProvider, std::make_shared<QString>(QStringLiteral("/photos/b")));
   EXPECT_EQ(c.get(productImagesProvider).folder(), QStringLiteral("/photos/b"));
+  // An empty path takes the service away again; no store for the last folder is left over.
+  c.override(productImagesDirProvider, std::make_shared<QString>());
+  EXPECT_EQ(c.read(productImagesProvider), nullptr);
 }
 
 }  // namespace
